The USB device tests check how many bytes the host gets, but hardly which ones or for which transfer. The bench ignores a reply's sequence number, its data is one repeated byte, and every command carries the same tag. A device that answered the wrong transfer, repeated a piece of an answer or sent an old tag could still pass. The tests should notice such mistakes in both data directions, including when one of several waiting transfers is withdrawn, and should check the answer data and status that the USB/IP server sends over its socket.

The bench stands in for the host and writes down what it hears as a line of words. Its `Reply` leaves the first parameter, the sequence number, unnamed, so the log says that something was answered with, say, 512 bytes but not which transfer that was. For the host the sequence number is essential, because it is the only thing that ties a reply to a waiting request. A device that swapped two requests of equal size would produce exactly the log that the tests expect.

The contents have the same weakness. `Finish` answers with `Bytes(answer, 7)`, and the transfers from the host are filled with `Bytes(bytes, 9)`. Any piece of such an answer equals any other piece of the same length. A lost offset, a repeated block or two pieces in the wrong order cannot show, and apart from the size of `job.data` nothing in the table test looks at the data that reached the unit.

The third gap is the tag. `Wrapper` always writes 0x77 1 2 3, and `Reply` recognises a status wrapper by looking at bytes 0, 3 and 4 only. As every command has the same tag, a status that carried the tag of the previous command would be accepted. These three gaps have one subject: whether what arrives belongs to the right transfer and the right command.

I want the bench itself to check most of this, so that the existing tests profit without new assertions in each of them. All submissions go through a new `Submit` in the bench, which assigns the next sequence number and stores the `UsbSubmit` in a map called `waiting`. It has to store the transfer before it calls the device, because the device may reply from inside that very call, as it does for a command wrapper.

When a reply comes, `Close` looks up its sequence number. A reply to a transfer that is not waiting is a failure, which covers an unknown number, a second reply and a reply after a withdrawal. The transfer must also be the oldest one waiting on its endpoint. I compare within the endpoint and not across all transfers, because a control request may rightly be answered while a bulk transfer is still waiting.

An alternative would be to put the sequence number into each word of the log. That would change every expected string in the table and make the rows harder to read, for a property that should hold everywhere. With the map, the words stay as they are, and a violation fails at the moment when the reply arrives.

For the contents I need bytes that depend on their position. `Counting` gives each byte its index modulo 251, optionally starting further along. I avoid 256 because the blocks here are mostly multiples of 512, so a plain byte counter would start every block at the same value and hide precisely the mistake that I am after. With 251, the byte at offset 512 is 10 and the one at offset 1024 is 20.

Take a command that wants 1536 bytes in transfers of 1024 and 512, where the unit answers with 2048. With an answer made of sevens, a device that sent the first 512 bytes again in the second transfer would give the correct log, " 1024 512 status2/0", and the same bytes too. With counting bytes, the second piece has to start with 20, while the repeated one starts with 0, so the comparison with `Counting(1536)` fails. I add this command as a row, since the existing row for case 7 needs just one transfer.

The bench collects the data of successful replies on endpoint 1 in `received`, leaving out status wrappers. For the table, the expected contents are the first bytes of the answer, as many as the smaller of `wanted` and `moved`. This also suits a row with no data at all, where the collection must be empty. In the other direction, the pieces from the host continue one count across transfers, and the first `wanted` bytes of `job.data` must equal it. The size check before that becomes an `ASSERT_GE`, because the comparison would otherwise read past the end of a buffer that is too short.

The table also lacks case 11, in which the unit uses only a part of what the host sends. The rows for cases 9 and 12 take none and all of the data, so the residue is either the full length or 0. With 2048 bytes sent and 512 taken, the residue must be 1536, and the status is still passed. `taken` is documented as the number of bytes of the host's data that were used, so this expectation follows from the interface.

For the tag, `Wrapper` gets an optional last argument for the first tag byte, with 0x77 as the default, so that the existing calls keep their meaning. `Out` remembers the tag of the latest 31-byte transfer, and `Reply` compares all four tag bytes of a status with it. The signature is now compared completely as well. Previously a wrong tag in byte 4 turned the word into a plain " 13"; now it fails with a message of its own. The follow-up command in the table and the one after the reset both use 0x78, so a tag left over from the command before is noticed.

Withdrawal needs care, because a transfer that the device gives back must also leave `waiting`. The bench therefore gets a `TakeBack` that calls the device and forgets the transfer only if the device still had it. The present test withdraws the single waiting request, so I add one with three requests of 512, 1024 and 512 bytes in which the middle one is withdrawn. After the answer of 1536 bytes, the outer two must get the first 1024 bytes without a gap, the first one can no longer be withdrawn, and a later request gets the remaining 512 bytes, counted from 1024.

The socket test has a similar hole: it reads the headers of a submit reply and an unlink reply, but never an answer with data behind it. After the unlink, the command with its 512 bytes is still unfinished, so I can go on from there. A new request as sequence 8 has a length of 512, which means a 2 in byte 26 of the header, because the helper sets only the low byte. Finishing the command through the server must then produce 560 bytes, the header with length 2, 0 followed by the counting bytes. A request for 13 bytes must bring the status with the tag 0x77 1 2 3 and a residue of 0.

Some limits are deliberate. The bench does not demand that `waiting` is empty when it is destroyed, since a test may end while a request is open; the tests that should have settled everything say so themselves. I also don't assert what a reset does to requests that are still waiting, because the interface does not promise a particular answer there. What the new checks expect rests on the interfaces and on results that the tests already establish, so they should hold for the device as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,43 +24,85 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that tell their place: each is its index modulo 251, which divides no size of a transfer
+// here, so a piece that is lost, repeated or misplaced shows. `first` is the index to start at.
+Bytes Counting(size_t count, size_t first = 0) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
+
 // A host, the bus and a unit that a test finishes by hand. What the host got is a line of words:
-// the bytes of a transfer, "stall", or for a status wrapper its status and residue.
+// the bytes of a transfer, "stall", or for a status wrapper its status and residue. The bench
+// itself checks that each reply belongs to a waiting transfer and each status to the last command.
 class Bench : public IScsiUnit, public IUsbReplies {
   public:
     // The device hands over each command it wants run; the bench keeps it so a test can read its
     // CDB, direction and buffer and finish it later by number.
     void Start(ScsiJob started) override { job = std::move(started); }
-    // A nonzero status is logged as a stall. A 13-byte reply with "U", "S" at 3 and at 4 the tag
-    // byte 0x77 that Wrapper writes is read as a status wrapper, giving status byte 12 and the
-    // residue from bytes 8 to 10, little-endian. Anything else is logged as its actual length.
-    void Reply(uint32_t, int32_t status, std::span<const uint8_t> data, uint32_t actual) override {
+    // A nonzero status is logged as a stall. A 13-byte reply that starts with "USBS" is read as a
+    // status wrapper, giving status byte 12 and the residue from bytes 8 to 10, little-endian; its
+    // tag must be that of the latest command wrapper. Anything else is logged as its actual length,
+    // and the data from endpoint 1 is collected in received.
+    void Reply(uint32_t answered, int32_t status, std::span<const uint8_t> data,
+               uint32_t actual) override {
         lastReply.assign(data.begin(), data.end());
+        const UsbSubmit transfer = Close(answered);
+        if (transfer.in) {
+            EXPECT_LE(data.size(), transfer.length);
+        }
         if (status != 0) {
             heard += " stall";
-        } else if (data.size() == 13 && data[0] == 'U' && data[3] == 'S' && data[4] == 0x77) {
+        } else if (data.size() == 13 &&
+                   Bytes(data.begin(), data.begin() + 4) == Bytes{'U', 'S', 'B', 'S'}) {
+            EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 8), lastTag)
+                << "the status of another command";
             heard += Format(" status%d/%u", data[12], data[8] | data[9] << 8 | data[10] << 16);
         } else {
             heard += Format(" %u", actual);
-        }
-    }
-
-    // A bulk OUT transfer on endpoint 2; sequence grows by one with every submission of any kind,
-    // so it holds the number of the latest one.
+            if (transfer.endpoint == 1) {
+                received.insert(received.end(), data.begin(), data.end());
+            }
+        }
+    }
+    // Ends the wait of an answered transfer, which must be the oldest one on its endpoint.
+    UsbSubmit Close(uint32_t answered) {
+        const auto found = waiting.find(answered);
+        if (found == waiting.end()) {
+            ADD_FAILURE() << "transfer " << answered << " does not wait for a reply";
+            return {};
+        }
+        const UsbSubmit transfer = found->second;
+        EXPECT_TRUE(std::none_of(waiting.begin(), found, [&](const auto& older) {
+            return older.second.endpoint == transfer.endpoint;
+        })) << "transfer " << answered << " was answered before an older one";
+        waiting.erase(found);
+        return transfer;
+    }
+
+    // Submits under the next number; sequence grows by one with every submission of any kind, so
+    // it holds the number of the latest one. The reply may come before this returns.
+    void Submit(UsbSubmit transfer, const Bytes& bytes = {}) {
+        transfer.sequence = ++sequence;
+        waiting[sequence] = transfer;
+        device.Submit(transfer, bytes);
+    }
+    // A bulk OUT transfer on endpoint 2. One of 31 bytes is a command wrapper with a tag at 4.
     void Out(const Bytes& bytes) {
-        device.Submit(
-            {.sequence = ++sequence, .endpoint = 2, .length = static_cast<uint32_t>(bytes.size())},
-            bytes);
+        if (bytes.size() == 31) {
+            lastTag.assign(bytes.begin() + 4, bytes.begin() + 8);
+        }
+        Submit({.endpoint = 2, .length = static_cast<uint32_t>(bytes.size())}, bytes);
     }
     // A bulk IN request on endpoint 1 for at most room bytes.
-    void In(uint32_t room) {
-        device.Submit({.sequence = ++sequence, .endpoint = 1, .in = true, .length = room}, {});
-    }
-    // A 31-byte command wrapper: "USBC", the tag 0x77 1 2 3, the wanted length little-endian (512
-    // gives 0, 2, 0, 0), 0x80 in the flags for a transfer to the host, LUN 0, the CDB's length and
-    // the CDB, then zeros up to 31.
-    static Bytes Wrapper(uint32_t wanted, bool in, Bytes cdb) {
-        Bytes bytes = {'U', 'S', 'B', 'C', 0x77, 1, 2, 3};
+    void In(uint32_t room) { Submit({.endpoint = 1, .in = true, .length = room}); }
+    // A 31-byte command wrapper: "USBC", the tag (the given byte and 1 2 3), the wanted length
+    // little-endian (512 gives 0, 2, 0, 0), 0x80 in the flags for a transfer to the host, LUN 0,
+    // the CDB's length and the CDB, then zeros up to 31.
+    static Bytes Wrapper(uint32_t wanted, bool in, Bytes cdb, uint8_t tag = 0x77) {
+        Bytes bytes = {'U', 'S', 'B', 'C', tag, 1, 2, 3};
         for (int i = 0; i < 4; ++i) {
             bytes.push_back(static_cast<uint8_t>(wanted >> (8 * i)));
         }
@@ -68,10 +112,18 @@
         bytes.resize(31);
         return bytes;
     }
-    // Completes the pending job by its number: answer bytes of 7 for the host, and taken as the
-    // count the unit says it moved.
+    // Withdraws a transfer. If the device still had it, no reply may follow.
+    bool TakeBack(uint32_t withdrawn) {
+        const bool isBack = device.TakeBack(withdrawn);
+        if (isBack) {
+            waiting.erase(withdrawn);
+        }
+        return isBack;
+    }
+    // Completes the pending job by its number: as many counting bytes as answer says for the host,
+    // and taken as the count the unit says it moved.
     void Finish(ScsiResult::Status status, size_t answer, uint32_t taken = 0) {
-        device.Finish({job.number, status, Bytes(answer, 7), taken});
+        device.Finish({job.number, status, Counting(answer), taken});
     }
     // A request on the control endpoint; the answer is in lastReply.
     void Control(std::array<uint8_t, 8> setup) {
@@ -79,14 +131,18 @@
         // little-endian.
         const bool in = (setup[0] & 0x80) != 0;
         const uint32_t length = setup[6] | setup[7] << 8;
-        device.Submit({.sequence = ++sequence, .in = in, .length = length, .setup = setup}, {});
+        Submit({.in = in, .length = length, .setup = setup});
     }
     std::string Heard() { return std::exchange(heard, {}); }
+    Bytes Received() { return std::exchange(received, {}); }
 
     uint32_t sequence = 0;
+    std::map<uint32_t, UsbSubmit> waiting; // for a reply, by sequence number
     ScsiJob job;
     std::string heard;
+    Bytes received; // data from endpoint 1 without the status wrappers
     Bytes lastReply;
+    Bytes lastTag; // of the latest command wrapper
     CUsbDevice device{*this, *this, "4C5356440001"};
 };
 
@@ -125,7 +181,9 @@
          " 1024 176 stall stall status0/1800"},
         {"6, all", 4096, true, kPassed, 4096, {2048, 2048}, " 2048 2048 status0/0"},
         {"7, more than wanted", 36, true, kPassed, 96, {36}, " 36 status2/0"},
+        {"7, in two transfers", 1536, true, kPassed, 2048, {1024, 512}, " 1024 512 status2/0"},
         {"9, less taken", 2048, false, kFailed, 0, {2048}, " 2048 status1/2048"},
+        {"11, a part taken", 2048, false, kPassed, 512, {1024, 1024}, " 1024 1024 status0/1536"},
         {"12, all taken", 3072, false, kPassed, 3072, {1024, 2048}, " 1024 2048 status0/0"},
         {"13, out of step", 512, false, ScsiResult::PhaseError, 0, {512}, " 512 status2/512"},
     };
@@ -135,13 +193,20 @@
         // CDB 0x12 with 96 in byte 4; the wrapper is taken whole, 31 bytes.
         bench.Out(Bench::Wrapper(row.wanted, row.in, {0x12, 0, 0, 0, 96, 0}));
         EXPECT_EQ(bench.Heard(), " 31");
-        // Transfers that come before the unit is done wait for it.
+        // Transfers that come before the unit is done wait for it. Data from the host counts on
+        // from one transfer to the next.
+        size_t sent = 0;
         for (const uint32_t bytes : row.transfers) {
-            row.in ? bench.In(bytes) : bench.Out(Bytes(bytes, 9));
+            row.in ? bench.In(bytes) : bench.Out(Counting(bytes, sent));
+            sent += bytes;
         }
         EXPECT_EQ(bench.job.cdb.at(0), 0x12);
         EXPECT_EQ(bench.job.out, !row.in);
-        EXPECT_GE(bench.job.data.size(), row.wanted);
+        ASSERT_GE(bench.job.data.size(), row.wanted);
+        if (!row.in) {
+            EXPECT_EQ(Bytes(bench.job.data.begin(), bench.job.data.begin() + row.wanted),
+                      Counting(row.wanted));
+        }
         // For a transfer to the host the unit answers with moved bytes; for one from the host it
         // answers nothing and reports moved as taken.
         bench.Finish(row.status, row.in ? row.moved : 0, row.moved);
@@ -155,8 +220,11 @@
             bench.In(13);
         }
         EXPECT_EQ(bench.Heard(), row.heard);
-        // The next command finds the pipes in order.
-        bench.Out(Bench::Wrapper(0, true, {0, 0, 0, 0, 0, 0}));
+        // The host has the start of the answer, as much as it wanted, and no transfer is left.
+        EXPECT_EQ(bench.Received(), Counting(row.in ? std::min(row.wanted, row.moved) : 0));
+        EXPECT_TRUE(bench.waiting.empty());
+        // The next command finds the pipes in order, and its status has its own tag.
+        bench.Out(Bench::Wrapper(0, true, {0, 0, 0, 0, 0, 0}, 0x78));
         bench.Finish(kPassed, 0);
         bench.In(13);
         EXPECT_EQ(bench.Heard(), " 31 status0/0");
@@ -194,10 +262,10 @@
     bench.In(512);
     // The waiting IN request is withdrawn by its sequence number; a second withdrawal finds
     // nothing.
-    EXPECT_TRUE(bench.device.TakeBack(bench.sequence));
-    EXPECT_FALSE(bench.device.TakeBack(bench.sequence));
+    EXPECT_TRUE(bench.TakeBack(bench.sequence));
+    EXPECT_FALSE(bench.TakeBack(bench.sequence));
     bench.Control(kMassStorageReset);
-    bench.Out(Bench::Wrapper(8, true, {0x25}));
+    bench.Out(Bench::Wrapper(8, true, {0x25}, 0x78));
     bench.In(8);
     // The old job's late result after the reset sends nothing: the log holds only the first
     // wrapper, the reset and the new wrapper.
@@ -206,6 +274,33 @@
     bench.Finish(ScsiResult::Passed, 8);
     // Only the current command's result reaches the waiting IN request.
     EXPECT_EQ(bench.Heard(), " 8");
+    EXPECT_EQ(bench.Received(), Counting(8));
+    bench.In(13);
+    EXPECT_EQ(bench.Heard(), " status0/0");
+    EXPECT_TRUE(bench.waiting.empty());
+}
+
+TEST(UsbDevice, SkipsAWithdrawnTransferButNotItsData) {
+    Bench bench;
+    bench.Out(Bench::Wrapper(1536, true, {0x28}));
+    bench.In(512);
+    const uint32_t first = bench.sequence;
+    bench.In(1024);
+    const uint32_t second = bench.sequence;
+    bench.In(512);
+    EXPECT_TRUE(bench.TakeBack(second));
+    EXPECT_EQ(bench.Heard(), " 31");
+    bench.Finish(ScsiResult::Passed, 1536);
+    // The first and the third request share the start of the answer without a gap.
+    EXPECT_EQ(bench.Heard(), " 512 512");
+    EXPECT_EQ(bench.Received(), Counting(1024));
+    EXPECT_FALSE(bench.TakeBack(first)) << "it has been answered";
+    // The rest waits for the next request.
+    bench.In(512);
+    bench.In(13);
+    EXPECT_EQ(bench.Heard(), " 512 status0/0");
+    EXPECT_EQ(bench.Received(), Counting(512, 1024));
+    EXPECT_TRUE(bench.waiting.empty());
 }
 
 TEST(UsbDevice, TellsWhatItIs) {
@@ -276,8 +371,25 @@
     EXPECT_EQ(Bytes({got[48 + 3], got[48 + 7], got[48 + 20], got[48 + 23]}),
               Bytes({4, 7, 0xFF, 0x98}))
         << "-ECONNRESET";
+    // The command still runs. A new request, for 512 bytes (2 in the length's second byte), gets
+    // its answer right behind the header.
+    Bytes request = message(1, 8, 1, 1, 0, 0);
+    request[26] = 2;
+    EXPECT_TRUE(send(request));
+    server.Finish({bench.job.number, ScsiResult::Passed, Counting(512), 0});
+    got.resize(48 + 512);
+    ASSERT_EQ(::read(ends[1], got.data(), got.size()), 48 + 512);
+    EXPECT_EQ(Bytes({got[3], got[7], got[23], got[26], got[27]}), Bytes({3, 8, 0, 2, 0}));
+    EXPECT_EQ(Bytes(got.begin() + 48, got.end()), Counting(512));
+    // Then the status wrapper with the command's tag, no residue and status 0.
+    EXPECT_TRUE(send(message(1, 9, 1, 1, 0, 13)));
+    got.resize(48 + 13);
+    ASSERT_EQ(::read(ends[1], got.data(), got.size()), 48 + 13);
+    EXPECT_EQ(Bytes({got[3], got[7], got[23], got[27]}), Bytes({3, 9, 0, 13}));
+    EXPECT_EQ(Bytes(got.begin() + 48, got.end()),
+              Bytes({'U', 'S', 'B', 'S', 0x77, 1, 2, 3, 0, 0, 0, 0, 0}));
     // An unknown command makes Receive return false.
-    EXPECT_FALSE(send(message(9, 8, 0, 0, 0, 0)));
+    EXPECT_FALSE(send(message(9, 10, 0, 0, 0, 0)));
     for (const int end : ends) {
         ::close(end);
     }
